The engine binding tests repeat themselves. The loopback address, the accepted token and the 1024-byte upload limit are typed separately in the fixture and in the tests, although the values have to agree. Each test also builds its own HTTP client, and the envelope checks unwrap and parse the response body by hand. Please tidy this so that those shared values are written once and the tests mostly state a request and the answer expected. Every case must stay, and the checks must remain as strict as they are today.

The fixture and its tests share several facts that are written down independently. The upload route is registered with a limit of 1024, and the upload test then uses 1025 and 1024 as sizes and compares the stored file with 1024u. The authenticator compares the token with "good", and the tests send that same word as a literal. The address "127.0.0.1" is given to the engine's bind call and again to each client. Nothing ties these copies together.

The upload limit is the copy that matters most. If somebody raises the route's limit to 2048 and leaves the test alone, the 1025-byte case is no longer over the limit, and the 1024-byte case no longer sits exactly at it. The first mismatch shows up as a failure, but the second is silent: the stored case still passes while it has stopped testing the boundary.

The second kind of repetition is the request plumbing. The upload helper and two of the tests each construct an httplib::Client with the same two arguments. The Authorization header is spelled out in the helper and again in the stream and JSON-body requests. Each envelope check then goes through the same steps: assert that there is a result, compare the status, parse the body, and index into the parsed JSON.

I start with three constants at the top of the fixture's protected section: kHost, kGoodToken and kFileLimit. The route registration, the authenticator and the bind call read them, and so do the client helper and the tests. The over-limit case becomes kFileLimit + 1 and the stored case becomes kFileLimit, so the table states the relation to the limit instead of a number that the reader has to compare with the constructor.

For the plumbing I add client() and bearer(). The first returns a client for the bound port, and the second returns headers for a token. The name client() matches what the ServiceTest fixture in the test support header already uses, so it reads naturally here. Returning an httplib::Client by value is safe, because a function that returns a prvalue constructs it directly in the caller.

For the answers I do not need a new type. The test support header already declares Answer, which holds a status, a parsed body and the raw text, and has a message() accessor that falls back to an empty string. What the fixture lacks is a way to turn an httplib::Result into one. ApiClient has such a conversion, but it is private, so I write a small static answer_of in this fixture.

I consider using ApiClient itself, since it already sends a bearer token and returns Answer. It does not fit well, though. It offers no multipart upload, and its Answer carries no response headers, which the stream test needs for Content-Type. I would also have to check how it builds its paths. Keeping the full "/api/v1/..." paths as literals in these tests is useful anyway, because the path on the wire is part of what they exercise.

A single helper that takes the result, the expected status, a field name and a value is another option. I prefer to return the Answer, because the checks differ. Two requests compare the code, the upload cases compare the message, and the JSON-body request only requires a non-empty message. One assertion helper would need a special form for that last check, and its failures would all be reported from the same line inside the helper.

The successful event stream is the exception that I leave on the raw httplib::Result. Its body is event text rather than an envelope, and the test reads its Content-Type header. It therefore keeps its ASSERT_TRUE and its existing comparisons, and only the way the request is sent changes, to client() and bearer(kGoodToken).

A request that gets no answer needs care. Today ASSERT_TRUE ends the test before the pointer is dereferenced. A helper that returns a value cannot use ASSERT_TRUE, so answer_of records the problem with ADD_FAILURE, including httplib's error text, and returns a default Answer. Its status is 0, so the following comparison with 401, 404, 400 or 201 fails too. The test still fails, but it goes on to its next check instead of stopping there.

A body that is not JSON behaves a little differently as well. With a 404 whose body is the plain text "gone", the present line throws from json::parse, and the test ends with an exception. With answer_of, json::accept is false and the parsed body is null, so unknown.body["code"] is null and does not equal 40400. Both versions fail, and the new one reports a plain mismatch. For the upload cases message() gives an empty string, which equals none of the expected texts.

For a normal input nothing changes. Uploading 1025 bytes with the token "good" today expects status 413 and the message "上传文件过大", followed by an empty temp directory. In the new form kFileLimit + 1 is 1025 and kGoodToken is "good", so the request is the same, and answer.status and answer.message() are compared with the same two values. The stored case likewise still sends 1024 bytes, expects 201, and then expects the kept file to be 1024 bytes long.

The upload loop also appends c.name to all four of its assertions. A single SCOPED_TRACE(c.name) at the top of the loop body gives each failure in that iteration the case name. It also covers the failure that answer_of may record, which a streamed name at the call site would not reach. The comment above the table mentions 1025 and 1024 as numbers, so I reword it in terms of the limit. The remark about the order of the cases still holds and stays.

No new test case is needed, since this is a restructuring of the tests themselves. The existing cases pin down what must survive: the 401 with code 40101, the 404 with code 40400, the 400 with a non-empty message, and the three upload outcomes with an empty temp directory after each. When reviewing, I would check each of these one by one, and make sure that the "stale" token remains a literal, because it must stay different from the accepted one.

@@ -18,6 +18,12 @@
 // Feature routes of every kind served by the engine, as the service binds them.
 class EngineBindingTest : public ::testing::Test {
  protected:
+  static constexpr const char* kHost = "127.0.0.1";
+  // The one token the stub authenticator accepts.
+  static constexpr const char* kGoodToken = "good";
+  // The largest file the upload route takes, in bytes.
+  static constexpr std::size_t kFileLimit = 1024;
+
   // Members are built in declaration order, so dir_, tmp_ and store_ exist before database_ opens
   // its file and before the engine starts.
   EngineBindingTest() : database_(dir_.path() / "test.db") {
@@ -38,13 +44,13 @@
           std::filesystem::rename(file.take(), store / "kept");
           return Reply{{{"size", file.size()}}, "上传成功", 201};
         },
-        1024);
+        kFileLimit);
     resolver_.emplace(
         api.routes(), database_,
         [](Connection&, std::string_view token) {
           // Only the token good signs in, as user 7; any other token resolves to nobody and the
           // caller gets 401.
-          return token == "good" ? std::optional(SignedInUser{7, 1}) : std::nullopt;
+          return token == kGoodToken ? std::optional(SignedInUser{7, 1}) : std::nullopt;
         },
         config_.allowed_origins, std::nullopt);
     engine::EngineOptions options;
@@ -53,19 +59,33 @@
         options, [this](const engine::Request& request) { return resolver_->resolve(request); },
         cors_headers(config_.allowed_origins));
     // Port 0 lets the system pick a free port, and bind returns the one chosen.
-    port_ = engine_->bind("127.0.0.1", 0);
+    port_ = engine_->bind(kHost, 0);
     engine_->start();
   }
   // Stops the engine in the destructor body, before resolver_ and the other members its handler
   // calls into are destroyed.
   ~EngineBindingTest() override { engine_->stop(); }
 
-  httplib::Result upload(const std::string& content, const std::string& token) {
-    httplib::Client client("127.0.0.1", port_);
+  httplib::Client client() const { return httplib::Client(kHost, port_); }
+
+  static httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+  // Reads an answer that should be an envelope. A request that got no answer fails the test here
+  // and reads as status 0; a body that is not JSON reads as null.
+  static Answer answer_of(const httplib::Result& result) {
+    if (!result) {
+      ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+      return {};
+    }
+    const std::string& raw = result->body;
+    return {result->status, json::accept(raw) ? json::parse(raw) : json(), raw};
+  }
+
+  Answer upload(const std::string& content, const std::string& token) const {
     // A plain text field comes before the file part, so the upload route must handle mixed
     // multipart forms.
     httplib::MultipartFormDataItems form = {{"note", "备注", "", ""}, {"file", content, "a.txt", "text/plain"}};
-    return client.Post("/api/v1/files", {{"Authorization", "Bearer " + token}}, form);
+    return answer_of(client().Post("/api/v1/files", bearer(token), form));
   }
 
   std::size_t files_in(const std::filesystem::path& dir) const {
@@ -87,18 +107,16 @@
 };
 
 TEST_F(EngineBindingTest, StreamsEventsToASignedInCaller) {
-  httplib::Client client("127.0.0.1", port_);
-  auto events = client.Get("/api/v1/ticks", {{"Authorization", "Bearer good"}});
+  auto events = client().Get("/api/v1/ticks", bearer(kGoodToken));
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 200);
   EXPECT_EQ(events->get_header_value("Content-Type"), "text/event-stream; charset=utf-8");
   // Two events, each one data line of JSON followed by a blank line.
   EXPECT_EQ(events->body, "data: {\"tick\":1,\"user\":7}\n\ndata: {\"tick\":2,\"user\":7}\n\n");
 
-  auto refused = client.Get("/api/v1/ticks");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
-  EXPECT_EQ(json::parse(refused->body)["code"], 40101);
+  auto refused = answer_of(client().Get("/api/v1/ticks"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body["code"], 40101);
 }
 
 TEST_F(EngineBindingTest, UploadsAreStoredOrRefusedLeavingNothingBehind) {
@@ -109,34 +127,31 @@
     int status;
     const char* message;
   };
-  // Order matters: both refused cases run before the stored one, so kept is written once. 1025 is
-  // one byte over the route limit, while 1024 is exactly at it and accepted.
-  for (const Case& c :
-       {Case{"over the route's limit", 1025, "good", 413, "上传文件过大"},
-        Case{"anonymous", 10, "stale", 401, "登录已过期，请重新登录"}, Case{"stored", 1024, "good", 201, "上传成功"}}) {
+  // Order matters: both refused cases run before the stored one, so kept is written once. The
+  // first file is one byte over the route limit, while the stored one is exactly at it.
+  for (const Case& c : {Case{"over the route's limit", kFileLimit + 1, kGoodToken, 413, "上传文件过大"},
+                        Case{"anonymous", 10, "stale", 401, "登录已过期，请重新登录"},
+                        Case{"stored", kFileLimit, kGoodToken, 201, "上传成功"}}) {
+    SCOPED_TRACE(c.name);
     auto answer = upload(std::string(c.size, 'u'), c.token);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->status, c.status) << c.name;
-    EXPECT_EQ(json::parse(answer->body)["message"], c.message) << c.name;
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.message(), c.message);
     // Whether the upload was refused or stored, no staged file may remain in tmp_.
-    EXPECT_EQ(files_in(tmp_), 0u) << c.name;
+    EXPECT_EQ(files_in(tmp_), 0u);
   }
-  EXPECT_EQ(std::filesystem::file_size(store_ / "kept"), 1024u);
+  EXPECT_EQ(std::filesystem::file_size(store_ / "kept"), kFileLimit);
 }
 
 TEST_F(EngineBindingTest, UnknownApiPathsAndOtherBodiesGetEnvelopes) {
-  httplib::Client client("127.0.0.1", port_);
   // A path beyond the stream route matches no route and gets the 40400 envelope.
-  auto unknown = client.Get("/api/v1/ticks/extra");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(json::parse(unknown->body)["code"], 40400);
+  auto unknown = answer_of(client().Get("/api/v1/ticks/extra"));
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body["code"], 40400);
   // A JSON body sent to an upload route is refused with 400 and a non-empty message instead of
   // reaching the handler.
-  auto not_an_upload = client.Post("/api/v1/files", {{"Authorization", "Bearer good"}}, "{}", "application/json");
-  ASSERT_TRUE(not_an_upload);
-  EXPECT_EQ(not_an_upload->status, 400);
-  EXPECT_FALSE(json::parse(not_an_upload->body)["message"].get<std::string>().empty());
+  auto not_an_upload = answer_of(client().Post("/api/v1/files", bearer(kGoodToken), "{}", "application/json"));
+  EXPECT_EQ(not_an_upload.status, 400);
+  EXPECT_FALSE(not_an_upload.message().empty());
 }
 
 }  // namespace
